When the system refuses to start another worker thread, queuing a job throws at the caller and leaves the job in the queue. Let the job run anyway, on the workers already there or else on the calling thread, so that thread shortage slows the app but does not break it.

Run pushes the task into jobs_ and then may start a worker through workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Run after the push: the caller gets no future, yet the job stays queued. That is worst for a job that captures the caller's locals by reference, as the image loader's helper jobs do with work, because a worker could still run it after the caller has unwound.

A refused thread matters in two different ways. If some workers already run, the job can stay queued and one of them will take it, so swallowing the error and going on to notify_one is enough. If workers_ is still empty, nobody will take the job, so Run takes it back from the end of jobs_ and runs it on the calling thread. I considered posting it to the main thread as the branch without threads does, but a main-thread caller that blocks on the future would then wait for a frame that never comes. Running it in place means the future is ready when Run returns.

With threadCount_ at 5, no workers and one new job, 0 < 5 and 0 < 1 + 0 hold, so a start is attempted. If it is refused, the present code throws with one job left in jobs_; the new code runs that job and returns its future. With 2 busy workers and one new job, 2 < 1 + 2 holds as well. A refusal there throws today, and afterwards the job simply waits for one of the 2 workers. A later Run tries to start a thread again whenever the same condition holds, so the pool recovers once the system allows it.

The job has to run unlocked, since it may itself call Run, so the lock becomes a unique_lock. It also has to count in busy_, otherwise a WaitIdle on another thread could see an empty queue and return too early; the last one out notifies idle_ for the same reason. The remaining risk is a caller that holds a mutex its own job wants, which still has to be checked at the call sites. A test would need to make thread creation fail, for instance with a process limit, and should pin down that the future is ready on return and that WaitIdle does not hang.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads, or on the main thread where threads cannot be had. Run puts
  * a packaged task in the queue under the mutex, Work takes tasks out in order and runs them
  * unlocked, and WaitIdle watches the queue and the busy count together. The Jobs functions forward
- * to one pool per app.
+ * to one pool per app. When the system refuses to start even one worker, Run runs the job itself,
+ * on the calling thread.
  */
 #include "engine/core/jobs.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/main_thread.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 JobPool::JobPool(size_t threads) : threadCount_(threads < 1 ? 1 : threads) {}
@@ -34,14 +36,30 @@
   std::packaged_task<void()> task(std::move(job));
   std::shared_future<void> done = task.get_future().share();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(task));
     if constexpr (compat::HAS_THREADS) {
       // Threads start with the first jobs, so a pool that is never used costs nothing.
       if (workers_.size() < threadCount_ && workers_.size() < jobs_.size() + busy_) {
         // The new job is already counted in jobs_: with 2 workers, 1 of them busy, and 1 job
         // queued, 2 < 1 + 1 is false and the idle worker takes it.
-        workers_.emplace_back([this] { Work(); });
+        try {
+          workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // No thread to be had now: the workers that run already will come to the job.
+        }
+        if (workers_.empty()) {
+          // Nobody would come to it, so it runs here, counted as busy for WaitIdle.
+          task = std::move(jobs_.back());
+          jobs_.pop_back();
+          ++busy_;
+          lock.unlock();
+          task();
+          lock.lock();
+          --busy_;
+          if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+          return done;
+        }
       }
     }
   }
